Closing and opening a Connection can mishandle what it holds from the engine. If releasing one dependent during detach() makes another take itself off, the one that left is still called, although it may already be destroyed. The walk over the dependents also has to allocate memory first, even on the way out of a destructor. In open(), the parameter block leaks when something other than an engine error is thrown while it is filled.

Dependents that leave before their turn should be skipped, the walk should need no allocation, and the parameter block should always be disposed of. Parameters, errors and release order stay as they are.

Two places in this class hand engine objects back: detach(), which has the dependents let go of their handles, and open(), which builds a parameter block and disposes of it. Both work on the ordinary path. Both have a way out on which the cleanup is wrong, and that is the common thread of this work.

In detach(), the loop runs over a copy of m_deps->list, and the comment says that this is so the list may change while handles are released. The copy does protect the iteration itself, because erasing from the live vector cannot invalidate it. It does not protect the objects. The list holds plain pointers, and a dependent that calls removeDependent() is erased from the live list only. The copy still has its address, and the loop still calls releaseHandles() on it.

Take three dependents a, b and c, registered in that order, where a.releaseHandles() destroys b and b's destructor calls removeDependent(). Under the present lines the copy is [a, b, c] and the live list becomes [a, c], but the second turn of the loop calls b through a dangling pointer. That is undefined behaviour on a virtual call. Whether any existing transaction or statement class does this today still has to be checked, but the comment promises that it is allowed, so the code should keep the promise.

The copy has a second cost, since it allocates. detach() is documented as never throwing, and it also runs from the destructor, where an escaping std::bad_alloc ends the process. Releasing resources is a poor moment to need more memory, and the list is already there to be walked.

I therefore move the bookkeeping into Dependents itself, with add(), remove() and releaseAll(). releaseAll() walks the real list by index and counts itself in walks. While walks is above zero, remove() sets the matching entry to nullptr instead of erasing it, so no other entry changes position. When the last walk ends, the empty entries are erased in one go. In the example the list becomes [a, nullptr, c] during the first call, so a and c are called and b is not, and afterwards the list is [a, c].

One alternative is to keep the copy and look each pointer up in the live list before calling it. That would fix the dangling call, but it keeps the allocation and makes the walk quadratic. Another is to pop dependents off the list as they are released. That would break the rule that a later attach lets the same transactions and queries be used again, because they would no longer be registered when the next detach comes. Empty entries avoid both problems.

Additions during the walk need care too. push_back() may move the vector's storage, which is why the walk uses an index and not an iterator or a range-based for. The number of entries is read before the first call, so a dependent that registers during the walk is not called in that walk. The copy behaves the same way today. A dependent that takes itself off and registers again before its turn counts as such a newcomer, which differs from the copy, and I accept that because removal should mean removal.

I make walks a counter and not a flag. If a releaseHandles() ever led back into detach(), a flag would be cleared by the inner walk, and the inner walk would also compact the list while the outer one still relied on its positions. With the counter, only the outermost walk compacts, and the extra cost is nothing. Outside a walk, remove() erases at once, exactly as removeDependent() does now.

In open(), the builder is a raw IXpbBuilder pointer that is disposed of in two places, after a successful call and in the handler for FbException. Anything else thrown in between passes the handler by. The code in between converts strings to UTF-8, joins configuration text and encodes the path, and each of these can throw std::bad_alloc. The builder is then never disposed of.

As an example, take an embedded database with cachePages set to 4096. The configuration text is "Providers=Engine12", a newline and "DefaultDbCachePages=4096". If building that text runs out of memory, the present lines leave open() with the user name and character set already inserted in a builder that nobody holds any longer. With the new lines the same std::bad_alloc leaves open() unchanged, but the builder is disposed of while the stack unwinds. If nothing fails, the engine gets the same text under the same tag in the same order.

For this I add a small class, ParameterBlock, whose destructor disposes of the builder. A std::unique_ptr with a custom deleter would cover the disposal alone. I prefer the class because every builder call except dispose() also takes the status, and a class that keeps the status lets open() state only tags and values. Adding a second catch for all other exceptions would work as well, but it would mean a third dispose() call to keep in step with the other two.

Lifetimes decide where the block is declared. The buffer passed to createDatabase() or attachDatabase() points into the builder, so the block has to outlive that call, and as a local of the try block it does. The status st is declared before the try block, so it outlives the block, which matters because engine calls are made only while a Status lives. The status is also still valid in the handler when toError() reads it. If getXpbBuilder() itself throws, the constructor has not finished, so the destructor does not run and there is no null pointer to guard against.

The handler for FbException keeps its other two steps: it sets m_att to null and throws what toError() makes of the status. The builder is gone by the time the handler starts, as it is today before toError() runs. Callers that attach, create or reattach therefore get the same db::Error as now. The opening comment of the file also needs a sentence on both rules, and the comment about the copy in detach() has to go because it would be false.

The dependents can be tested without any database, because detach() releases them before it looks at m_att. A test can register three small Dependent objects on a Connection that was never opened, let the first destroy the second, call detach(), and expect one call each on the first and third and none on the second. A second detach() should then call the two survivors once more, which shows that the list was not emptied. A further case should register a dependent during the walk and expect it to be called only by the next detach(). The leak in open() is harder to provoke without failing allocations, so there I would rely on the existing create, attach and reattach tests to show that the parameters still arrive as before.

@@ -3,8 +3,9 @@
  * through open(), which drops the old attachment, loads the client library, packs the parameters
  * into a parameter block and hands it to the engine's provider. Objects that hold engine handles
  * register themselves as dependents, and detach() has them let go before the attachment itself is
- * closed. The attachment pointer is the only mark of being connected: it is null before the first
- * open, after a failed one and after a detach.
+ * closed; a dependent that takes itself off before its turn is skipped. The parameter block lives no
+ * longer than one attempt to open. The attachment pointer is the only mark of being connected: it
+ * is null before the first open, after a failed one and after a detach.
  */
 #include "platform/db/connection.h"
 
@@ -20,9 +21,41 @@
 
 namespace db {
 
-// Pointers only: a dependent is not owned here and takes itself off with removeDependent().
+// Pointers only: a dependent is not owned here and takes itself off with removeDependent(). It may
+// do so while releaseAll() runs, and may be destroyed right after.
 struct Connection::Dependents {
+    void add(detail::Dependent *d) { list.push_back(d); }
+
+    // During a walk the entry is only emptied, so that the others keep their positions.
+    void remove(detail::Dependent *d)
+    {
+        if (walks == 0) {
+            list.erase(std::remove(list.begin(), list.end(), d), list.end());
+            return;
+        }
+        for (detail::Dependent *&entry : list) {
+            if (entry == d)
+                entry = nullptr;
+        }
+    }
+
+    // Calls those registered at the start, in that order, and skips any that leave before their
+    // turn. Goes by index, since an addition may move the storage. Allocates nothing.
+    void releaseAll() noexcept
+    {
+        const std::size_t count = list.size();
+        ++walks;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (detail::Dependent *d = list[i])
+                d->releaseHandles();
+        }
+        if (--walks == 0)
+            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
+
+private:
     std::vector<detail::Dependent *> list;
+    int walks = 0; // releaseAll() calls under way; more than one when a release detaches again
 };
 
 QString ConnectionParams::connectString() const
@@ -62,13 +95,12 @@
 
 void Connection::addDependent(detail::Dependent *d)
 {
-    m_deps->list.push_back(d);
+    m_deps->add(d);
 }
 
 void Connection::removeDependent(detail::Dependent *d)
 {
-    auto &l = m_deps->list;
-    l.erase(std::remove(l.begin(), l.end(), d), l.end());
+    m_deps->remove(d);
 }
 
 bool Connection::isConnected() const
@@ -94,6 +126,35 @@
     detach();
     open(p, false);
 }
+
+namespace {
+
+// The parameter block of one open(). The builder is disposed of with it, whatever is thrown while it
+// is filled, so what buffer() returns is valid only as long as the block lives.
+class ParameterBlock {
+public:
+    ParameterBlock(IUtil *util, ThrowStatusWrapper *st)
+        : m_st(st), m_builder(util->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0))
+    {
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock &) = delete;
+    ParameterBlock &operator=(const ParameterBlock &) = delete;
+
+    void addText(unsigned char tag, const QByteArray &text)
+    {
+        m_builder->insertString(m_st, tag, text.constData());
+    }
+    void addNumber(unsigned char tag, int number) { m_builder->insertInt(m_st, tag, number); }
+    unsigned length() { return m_builder->getBufferLength(m_st); }
+    const unsigned char *buffer() { return m_builder->getBuffer(m_st); }
+
+private:
+    ThrowStatusWrapper *m_st;
+    IXpbBuilder *m_builder;
+};
+
+} // namespace
 
 void Connection::open(const ConnectionParams &params, bool createIt)
 {
@@ -111,41 +172,37 @@
                     QStringLiteral("Database file not found: %1").arg(params.database));
 
     detail::Status st(c.master);
-    IXpbBuilder *dpb = nullptr;
     try {
-        dpb = c.util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&st, isc_dpb_user_name, params.user.toUtf8().constData());
+        ParameterBlock dpb(c.util, &st);
+        dpb.addText(isc_dpb_user_name, params.user.toUtf8());
         if (!params.password.isEmpty())
-            dpb->insertString(&st, isc_dpb_password, params.password.toUtf8().constData());
+            dpb.addText(isc_dpb_password, params.password.toUtf8());
         // The program speaks Unicode; the engine transliterates to the WIN1254 columns and refuses
         // letters WIN1254 lacks instead of writing '?'.
-        dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
+        dpb.addText(isc_dpb_lc_ctype, "UTF8");
         if (params.embedded()) {
             // Only the in-process engine: a local path must never end up at some server.
             const int pages = params.cachePages > 0 ? params.cachePages : embeddedCachePages();
             const QByteArray cfg = "Providers=Engine12\nDefaultDbCachePages=" + QByteArray::number(pages);
-            dpb->insertString(&st, isc_dpb_config, cfg.constData());
+            dpb.addText(isc_dpb_config, cfg);
         } else {
             const QByteArray cfg = "Providers=Remote\nConnectionTimeout="
                                    + QByteArray::number(qMax(1, params.connectTimeoutSeconds));
-            dpb->insertString(&st, isc_dpb_config, cfg.constData());
-            dpb->insertInt(&st, isc_dpb_connect_timeout, qMax(1, params.connectTimeoutSeconds));
+            dpb.addText(isc_dpb_config, cfg);
+            dpb.addNumber(isc_dpb_connect_timeout, qMax(1, params.connectTimeoutSeconds));
         }
         if (createIt) {
-            dpb->insertInt(&st, isc_dpb_page_size, 8192);
-            dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1254");
-            dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
+            dpb.addNumber(isc_dpb_page_size, 8192);
+            dpb.addText(isc_dpb_set_db_charset, "WIN1254");
+            dpb.addNumber(isc_dpb_sql_dialect, 3);
         }
         const QByteArray where = QFile::encodeName(params.connectString());
-        const unsigned len = dpb->getBufferLength(&st);
-        const unsigned char *buf = dpb->getBuffer(&st);
-        // The block is disposed of only after this call, since buf points into it.
+        const unsigned len = dpb.length();
+        const unsigned char *buf = dpb.buffer();
+        // buf points into dpb, which lives until the end of this try block.
         m_att = createIt ? c.provider->createDatabase(&st, where.constData(), len, buf)
                          : c.provider->attachDatabase(&st, where.constData(), len, buf);
-        dpb->dispose();
     } catch (const FbException &e) {
-        if (dpb)
-            dpb->dispose();
         m_att = nullptr;
         throw detail::toError(c, e.getStatus());
     }
@@ -153,10 +210,8 @@
 
 void Connection::detach()
 {
-    // Goes over a copy, so the list may change while handles are released. This comes before the
-    // attachment is closed because those handles belong to it.
-    for (detail::Dependent *d : std::vector<detail::Dependent *>(m_deps->list))
-        d->releaseHandles();
+    // Before the attachment is closed, because the dependents' handles belong to it.
+    m_deps->releaseAll();
     if (!m_att)
         return;
     detail::Status st(m_client->master);
